The byte order tests leave the vector code in the 2-, 4- and 8-byte array routines thinly covered. They swap only two values at a time, so no case has a full vector followed by leftover values. SwapCopy, which carries every big-endian sample load and save, is not tested at all. Please cover these routines over a run of counts starting at 0, with SwapCopy checked both in place and between separate blocks, and make writes past the count show up. Also check that negative counts leave these arrays unchanged, and that a flag of 0 leaves 2- and 8-byte arrays unchanged.

The array checks I have here each use one tiny count. SwapArray2 gets a count of 2 on three words, SwapArray4 gets 2 on two longs, and SwapArray8 gets 2 on two doubles. The comment beside the doubles says that two of them fill exactly one vector, so with SSE2 nothing is left for the single-value loop. That tells me the routine probably has two parts, a vector loop and a loop for the remainder, and that this case reaches only the first.

The two words are 4 bytes and the two longs are 8 bytes, so neither can fill a 16-byte vector. The 2- and 4-byte vector paths are therefore probably never entered by these cases. The handover from one loop to the other is not exercised at any of the three sizes. That handover is where an index mistake is most likely: a remainder loop that starts again at the first value would swap it twice and restore its old bytes, yet the doubles case would still pass because its remainder is empty.

SwapCopy is the larger gap. The header declares it for sizes 2, 4 and 8, and says that src and dst may be the same block or blocks that do not overlap. It carries every big-endian sample load and save, so a mistake there would corrupt sample data without any of the SwapArray checks noticing, unless those routines happen to share its code. Both permitted uses need a check, because a copy can be right in one arrangement and wrong in the other.

I could add a few hand-written longer arrays in the style of the present ones. Literal byte lists are easy to read at 6 or 8 bytes, but at 34 or more they are hard to verify and would still pin only the counts I happened to choose. A loop over counts from 0 to 17 is shorter and does not depend on exactly where a routine switches loops. At 17 values the 2-byte case has 34 bytes, which is two 16-byte vectors and one value over; the 4- and 8-byte cases have four and eight vectors with one value over.

The loop needs an expected result that does not come from the code under test. I compute it with std::reverse on each group of bytes, which means including the algorithm header. It is deliberately the plainest form of the operation and works on bytes, in keeping with how the file compares values. The existing literal expectations stay, so the meaning of a swap is still spelled out by hand and does not rest only on the new helper.

The input is the byte sequence 0, 1, 2 and so on, which the doubles case already builds with its own loop. I move that into countingBytes and let the doubles case call it, so the pattern is written once. The longest input is 18 values of 8 bytes, or 144 bytes, so no byte value repeats within an input. A value that is moved, skipped or swapped twice therefore always differs from the expectation.

Take SwapArray8 with a count of 3. The present case stops at two doubles and expects 7 down to 0 followed by 15 down to 8. The new check holds four doubles with bytes 0 to 31 and swaps three. It expects those same two groups, then 23 down to 16 for the value left over after one vector, and finally 24 to 31 unchanged. That last double is the guard: each length check allocates one value more than the count, so a write into the next value fails the comparison.

For SwapCopy<4> with a count of 1, the source is 0 to 7. In place, the expected bytes are 3, 2, 1, 0, 4, 5, 6, 7. Into a separate block that starts out filled with 0xEE, the expectation is 3, 2, 1, 0 and then four bytes of 0xEE. The fill matters because 0xEE is 238 and lies above the largest source byte, 143, so copying one value too many cannot pass for an untouched tail. I do not try a negative count here, since the header promises to ignore one only for the array routines.

The no-op cases are uneven as well. SwapArray4 is called with a flag of 2 and a count of 0, but never with a negative count, while the words and doubles have no no-op calls. The header states that the array routines do nothing for a count of 0 or less and that any flag other than 1 leaves values alone. I add a flag of 0 and a count of -2 for words and doubles, and a count of -2 for longs, where the following comparison already checks the result. Count 0 for the other two sizes comes from the length loop.

One practical point is failure output. The helpers are templates, so a failing comparison would point to the same line for each value size. The trace message therefore carries both the count and the value size, which is enough to find the broken routine. The opening comment of the file also has to mention the length tests, because it describes what the tests cover. These checks follow from the header's stated behaviour, so I expect them to hold without any change to the routines.

@@ -2,12 +2,14 @@
  * Checks the byte-swapping routines on known byte patterns. Values are filled from bytes and
  * compared as bytes, so the expectations show the memory layout directly. Each flagged
  * single-value routine is tried with several flags, and the array tests also look for changes
- * beyond the given count.
+ * beyond the given count. The length tests run each count from 0 to kMaxCount, so that whole
+ * vectors, leftover values and both together are covered, for SwapCopy too.
  */
 #include "ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // Copies as many bytes as the list holds, so values must have room for them all.
 template <class T> void fill(T* values, const std::vector<uint8_t>& bytes) {
     std::memcpy(values, bytes.data(), bytes.size());
+}
+
+// Enough for at least two 16-byte vectors and one value over at each value size.
+const int kMaxCount = 17;
+
+// The bytes 0, 1, 2 and so on.
+Bytes countingBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The bytes with each of the first count values of the given size reversed and the rest kept.
+Bytes withReversed(Bytes bytes, size_t size, int count) {
+    for (int i = 0; i < count; ++i)
+        std::reverse(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+    return bytes;
 }
 
 TEST(ByteOrder, SingleValues) {
@@ -73,6 +93,9 @@
     fill(words, {1, 2, 3, 4, 5, 6});
     SwapArray2(words, 2, 1); // the third value stays
     EXPECT_EQ(bytesOf(words, 3), (Bytes{2, 1, 4, 3, 5, 6}));
+    SwapArray2(words, 3, 0);
+    SwapArray2(words, -2, 1);
+    EXPECT_EQ(bytesOf(words, 3), (Bytes{2, 1, 4, 3, 5, 6}));
 
     int32_t longs[2];
     fill(longs, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -81,16 +104,59 @@
     EXPECT_EQ(bytesOf(longs, 2), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     SwapArray4(longs, 2, 2);
     SwapArray4(longs, 0, 1);
+    SwapArray4(longs, -2, 1);
     EXPECT_EQ(bytesOf(longs, 2), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
 
     double doubles[2];
-    std::vector<uint8_t> raw(16);
-    for (int i = 0; i < 16; ++i)
-        raw[i] = static_cast<uint8_t>(i);
-    fill(doubles, raw);
+    fill(doubles, countingBytes(16));
     // Two doubles fill exactly one vector, so with SSE2 nothing is left for the single-value loop.
     SwapArray8(doubles, 2, 1);
     EXPECT_EQ(bytesOf(doubles, 2), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}));
+    SwapArray8(doubles, 2, 0);
+    SwapArray8(doubles, -2, 1);
+    EXPECT_EQ(bytesOf(doubles, 2), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}));
+}
+
+// Each array holds one value more than the count, which must stay.
+template <class T> void checkLengths(void (*swapArray)(T*, int, int)) {
+    for (int count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " values of " << sizeof(T) << " bytes");
+        const Bytes before = countingBytes(sizeof(T) * (count + 1));
+        std::vector<T> values(count + 1);
+        fill(values.data(), before);
+        swapArray(values.data(), count, 1);
+        EXPECT_EQ(bytesOf(values.data(), values.size()), withReversed(before, sizeof(T), count));
+    }
+}
+
+TEST(ByteOrder, ArrayLengths) {
+    checkLengths(SwapArray2);
+    checkLengths(SwapArray4);
+    checkLengths(SwapArray8);
+}
+
+// Here too both blocks have room for one value more than the count.
+template <int Size> void checkSwapCopy() {
+    const uint8_t untouched = 0xEE; // larger than any source byte
+    for (int count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " values of " << Size << " bytes");
+        const Bytes src = countingBytes(Size * (count + 1));
+        Bytes expected = withReversed(src, Size, count);
+        Bytes block = src;
+        SwapCopy<Size>(block.data(), block.data(), count);
+        EXPECT_EQ(block, expected);
+
+        Bytes dst(src.size(), untouched);
+        SwapCopy<Size>(dst.data(), src.data(), count);
+        std::fill(expected.end() - Size, expected.end(), untouched);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
+TEST(ByteOrder, CopyLengths) {
+    checkSwapCopy<2>();
+    checkSwapCopy<4>();
+    checkSwapCopy<8>();
 }
 
 } // namespace
